The output tests cover how the stitched text is assembled, but nothing in them writes that text to disk. Writing is the step that replaces a user's file, so a mistake there costs them data. Please cover it: a new file and an overwritten one must hold exactly the bytes given, including when the new text is shorter or contains bare line feeds and a zero byte. Writing over a file that is loaded in a slot must leave the slots usable. A target that cannot be written must fail with a message and leave the existing contents intact.

The engine has two output steps. AssembleOutput builds the stitched text, and WriteOutput puts a text on disk and returns a Result. The tests here exercise only AssembleOutput. That leaves the riskier half unchecked: a wrong assembly gives a bad string, while a wrong write can destroy a file that the user already had.

The declaration of WriteOutput makes a clear promise, namely that the file is replaced only once every byte is safely on disk. Result adds that a failure carries a message a user can act on. Those two statements are what I can pin down. I have not checked how the function does its work, so the tests should hold for any implementation that keeps the promise, and should not look for temporary file names or particular error texts.

The first obstacle is the fixture. OutputFixture makes a temporary folder with mkdtemp, removes it in TearDown, and keeps folder_ private. A test body therefore has no way to name a path inside that folder. The only code that writes a file is Load, and it also passes the file through LayerAnalyze, which a plain write test does not need.

I could make folder_ protected and put the new tests on OutputFixture as it is. That would work, but every write test would then load two slots it never uses, and a failure in LayerAnalyze would show up as a failure of WriteOutput. I prefer to move the folder into a small base fixture, FolderFixture, and let OutputFixture derive from it. Tests that need only a folder use the base, and tests that need loaded slots keep the derived class.

The base gets three helpers. FileAt joins a name to the folder, Put writes bytes through a binary std::ofstream, and BytesOf reads a whole file back through a binary std::ifstream. Reading in binary mode matters because the texts contain CR LF and the comparison must be byte for byte. BytesOf uses std::istreambuf_iterator, so the iterator header has to be included.

The move must not change what the present tests see. For slot 0, Load today builds the path folder_ / "slot0.gcode" and writes the text there. With the helpers it asks FileAt for "slot0.gcode", gets the same path, and Put writes through the same kind of stream. LayerAnalyze then receives the same string as before. The one subtle point is the ASSERT_NE on mkdtemp: once it lives in the base SetUp, a fatal failure returns only from that function. The derived SetUp must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to load slots without a folder.

For successful writes I use one test that writes three texts in turn to the same path. The first write creates the file, since the folder starts empty. The second text is shorter than the first, so an implementation that overwrites in place without cutting the file would leave a tail behind, and the comparison would catch it. Using one path makes each later step a real replacement without any extra setup.

The third text is the ten bytes of G28, a line feed, M84, a zero byte and G1. Today no test would notice if the writer turned the bare line feed into CR LF, which would give eleven bytes, or stopped at the zero byte, which would give seven. With the new test, BytesOf must return the same ten bytes, so either mistake fails. The length has to be passed to the std::string constructor explicitly, because otherwise the literal itself would end at the zero byte.

A realistic case is a user who saves the stitched result over one of the source files. WriteOutput receives only a path and a text, so it has no reason to refuse. The loaded slots hold their text in a ByteBuffer, which is backed by its own anonymous mapping, so replacing the file on disk should not disturb them. The test assembles a text, writes it over slot0.gcode, reads it back, and then assembles the same entries again and expects the same text. This would catch a later change that reads the source file again at each assembly instead of copying it.

For failures I need targets that cannot be written on any machine, even when the tests run as root. Removing write permission does not qualify, because root ignores it. A missing parent folder is also weaker than it looks, since creating the folder would be a defensible behaviour that the declaration does not rule out. Two targets are firm: a folder that already holds a file cannot be replaced by a regular file, and a path that runs through a regular file cannot exist at all.

Both targets can share one small layout, a folder with one file inside. The first target is the folder itself, and the second is a name below the inner file. For each one the test expects ok to be false and the message to be non-empty, and it expects the inner file to keep its bytes. I do not assert the wording, nor that the path appears in the message, because that would go beyond what I can be sure of. The target is printed with each check, so a failure says which of the two it concerns.

There are limits I accept. These tests do not simulate a full disk or a crash halfway through a write, so the part of the promise about bytes being safely on disk stays only partly covered. Testing that would need a way to inject faults, which the interface does not offer. What the tests do pin down is the exact content after success, the independence of loaded slots from their source file, and an honest failure that leaves existing data alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,48 @@
 
 const std::string Top = std::string(OutputHeader) + "\r\n";
 
-// Two loaded slots; the other ten stay empty.
-class OutputFixture : public testing::Test {
+// A fresh folder for each test, removed afterwards with everything in it.
+class FolderFixture : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-output-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path FileAt(const std::string& name) const { return folder_ / name; }
+
+    static void Put(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Two loaded slots; the other ten stay empty.
+class OutputFixture : public FolderFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderFixture::SetUp());
         Load(0, A0 + A1 + A2 + A3);
         Load(1, B0 + B1 + B2);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void Load(int slot, const std::string& text) {
-        const std::filesystem::path file = folder_ / ("slot" + std::to_string(slot) + ".gcode");
-        std::ofstream(file, std::ios::binary) << text;
+        const std::filesystem::path file = FileAt("slot" + std::to_string(slot) + ".gcode");
+        Put(file, text);
         const Result result = LayerAnalyze(table_, slot, file.string());
         ASSERT_TRUE(result.ok) << result.message;
     }
     const LayerTable& Table() const { return table_; }
 
 private:
-    std::filesystem::path folder_;
     LayerTable table_;
 };
 
@@ -97,6 +118,17 @@
     EXPECT_EQ(first.find(OutputHeader, 1), std::string::npos);
 }
 
+TEST_F(OutputFixture, OutputMayReplaceALoadedSource) {
+    const Entries entries = {{0, 0, 3}, {1, 1, 2}};
+    const std::string text = AssembleOutput(Table(), entries);
+    const std::filesystem::path file = FileAt("slot0.gcode");
+    const Result result = WriteOutput(file.string(), text);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(BytesOf(file), text);
+    // the slots keep their own copy of what they loaded
+    EXPECT_EQ(AssembleOutput(Table(), entries), text);
+}
+
 TEST(OutputHeaderLine, IsOneLineWithoutCommentMarker) {
     EXPECT_FALSE(OutputHeader.empty());
     EXPECT_EQ(OutputHeader.find_first_of("\r\n"), std::string_view::npos);
@@ -104,5 +136,28 @@
     EXPECT_NE(OutputHeader.front(), '(');
 }
 
+TEST_F(FolderFixture, WrittenFileHoldsExactlyTheText) {
+    const std::filesystem::path file = FileAt("out.gcode");
+    // a new file, then a shorter text over it, then a bare LF, a zero byte and no final line end
+    for (const std::string& text : {A1 + A2, B0, std::string("G28\nM84\0G1", 10)}) {
+        const Result result = WriteOutput(file.string(), text);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(BytesOf(file), text);
+    }
+}
+
+TEST_F(FolderFixture, UnwritableTargetFailsAndKeepsWhatIsThere) {
+    std::filesystem::create_directory(FileAt("folder"));
+    const std::filesystem::path inner = FileAt("folder") / "inner.gcode";
+    Put(inner, A0);
+    // a folder that holds a file cannot be replaced, and a file cannot hold another one
+    for (const std::filesystem::path& target : {FileAt("folder"), inner / "out.gcode"}) {
+        const Result result = WriteOutput(target.string(), B0);
+        EXPECT_FALSE(result.ok) << target.string();
+        EXPECT_FALSE(result.message.empty()) << target.string();
+        EXPECT_EQ(BytesOf(inner), A0) << target.string();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
